A mistyped option, such as `--stauts` or `--slto 3`, is refused with nothing but the parser's own error. Whoever typed it has to read the whole help text to find the right spelling. When an unknown option comes close to one that Vantrel has, or is a recognisable shortening such as `--prev`, the refusal should also say which option was probably meant. This matters most for starts written into scripts and shortcuts, where the error text is all there is to go on. The start must still be refused, and a name that resembles no option keeps today's message.

When `parser.parse()` fails, `parse()` returns `refused(parser.errorText())` and looks no further. For an unknown name, that text is Qt's own sentence, which repeats the name and stops there. Nothing in it helps a user who knows roughly what the option is called but has a letter wrong. The help text does list the right names, but it has more than twenty options to read through.

The information for a better answer is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()`, and `Options` holds every option the program has. What is missing is a comparison between the two. I therefore keep the parser's text as it is and append a short question for each unknown name that resembles an option. The `error` field is a plain string that callers already treat as a bad argument, so no caller has to change.

I do not want to accept the near miss and carry on. The options include `--quit` and `--discard`, and a guess that closes the program or throws away unsaved lists is far worse than a refusal. A script should also behave the same way every time, and it would not if a later option happened to lie closer to an old typo. The suggestion is therefore only text, and the request is still refused at the same point as today.

The comparison needs the list of options, which at present is written inline in `addTo()`, as the argument of `addOptions()`. A second list of names for the suggestions would soon drift away from it. I move the list into `all()`, which both `addTo()` and the new lookup use. The order stays as it is, because that order is what `--help` shows. The comment about an option left out of the list moves along with it, and it now also says that such an option is never suggested.

For the measure of closeness I use an edit distance that counts a changed, added or missing letter as one step, and also a swap of two neighbouring letters. The swap is worth its two extra lines, because swapped letters are a very common typing mistake. Without that rule `stauts` would be two steps away from `status`, and a five-letter slip such as `pasue` would also be two steps from `pause`, which is too far for a word that short. With the rule both are one step away.

The limit depends on the length of the word. Below six letters I allow one step, and from six letters on I allow two. A short word turns into a different option too easily: `paste` is two steps from `pause`, yet nobody who types it means to pause a run. `pages` is another likely guess, since the help text uses that word for the positional arguments. It is also two steps from `pause`, so it gets no suggestion. A wrong suggestion is worse than none, because it sends the reader in the wrong direction.

Shortened names need a rule of their own. `prev` lacks four letters of `previous`, so no sensible step limit would reach it, but the intention is clear. I treat a word of at least three letters that begins an option's name as distance zero. One or two letters say too little, and for those only the edit distance counts. If two options are equally close, the one that comes first in `all()` wins, because the lookup replaces its candidate only for a strictly smaller distance.

Two details of the names matter. `help` and `version` are declared with their one-letter name first, so `constFirst()` would compare against `h` and `v`, and almost any single letter would count as a near miss. `constLast()` gives the long name for these two, and for an option with a single name it gives that name. The typed word is also put into lower case before the comparison, so `--STATUS` leads to `--status`, although the parser still refuses the capitals.

Take `--stauts` as the first example. Today the error is just the parser's text, probably `Unknown option 'stauts'.` in Qt's English wording. With the change the same text is followed by ` Did you mean --status instead of "stauts"?`. Now take `--nonsense`. It neither begins an option's name nor lies within two steps of one, so `suggestions()` returns an empty string and the error is exactly what it is now.

Several unknown names can appear in one start, and the parser's error can also be about something else, such as a missing value, while an unknown name is present too. That is why each question repeats the name it refers to instead of asking only "Did you mean --status?". For `--stauts --wacth` the reader gets two questions, each complete in itself. Duplicates are removed first, so the same typo given twice is answered once. When the parser fails without any unknown name, the loop has nothing to go through and the text stays untouched.

The cost is not a concern. The distance table has one row more than there are typed letters and one column more than there are letters in the option's name, and it is built only after parsing has failed. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what `parse()` refuses, so it gains a sentence about the suggestion.

A test should pin down a swapped pair of letters, a shortened name such as `--prev`, a name in capitals, and two typos in one start with a question for each. It should also check that `--pages` and `--nonsense` produce no suggestion, since those cases protect the limits. For the text it is better to check that the error contains the suggested option than to compare the whole string, because the first part comes from Qt. The check that matters most is that `error` is still set in all of these cases, so that a near miss is never carried out.

@@ -4,7 +4,8 @@
  * on a parser, so parse() and helpText() always agree on the same set. parse() checks in a fixed
  * order: parser errors, then help and version, then at most one action, then options that belong
  * to one action, then where-options, then each action's values, and last any leftover positional
- * argument. The first refusal found is the one returned.
+ * argument. The first refusal found is the one returned. A parser error also suggests the option
+ * that was probably meant when an unknown name comes close to one.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,32 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `a`
+// into `b`. For example "stauts" is 1 away from "status".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> cost(rows, QList<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
 
 // Each call to parse() or helpText() builds its own Options, so nothing is shared between calls.
 struct Options
@@ -52,12 +78,39 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")};
 
+    // The order of this list is the order --help shows. An option left out of it is unknown to
+    // the parser, so any start that gives it is refused, and it is never suggested either.
+    QList<QCommandLineOption> all() const
+    {
+        return {newWindow, currentWindow, slot, run, interval, loop, several, keep, startupList, stop, next, previous,
+                pause, resume, reload, raise, quit, discard, status, watch, help, version};
+    }
+
+    // The long name of the option closest to the unknown name `given`, or "" when none is close.
+    QString closestTo(const QString& given) const
+    {
+        const QString typed = given.toLower();
+        // A short word turns into another option too easily, so below six letters only one may be
+        // wrong, and otherwise two.
+        int bound = typed.size() < 6 ? 2 : 3;
+        QString closest;
+        for (const QCommandLineOption& option : all()) {
+            // The last name is the long one; help and version have their single letter first.
+            const QString name = option.names().constLast();
+            // A shortened name counts as a match, for example "prev" for "previous".
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            const int distance = shortened ? 0 : editDistance(typed, name);
+            if (distance < bound) {
+                bound = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
-        // The order of this list is the order --help shows. An option left out of it is unknown to
-        // the parser, so any start that gives it is refused with the parser's own error.
-        parser.addOptions({newWindow, currentWindow, slot, run, interval, loop, several, keep, startupList, stop, next, previous,
-                           pause, resume, reload, raise, quit, discard, status, watch, help, version});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("pages"),
                                      QStringLiteral("Web addresses or Internet Shortcut (.url) files to open."),
                                      QStringLiteral("[ADDRESS | FILE.url]..."));
@@ -74,6 +127,21 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.addTo(parser);
     return parser;
+}
+
+// A question to put after the parser's error for each unknown name that comes close to an option.
+// It repeats the name, because the error may list several names or be about something else.
+QString suggestions(const QCommandLineParser& parser, const Options& options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& given : std::as_const(unknown)) {
+        const QString closest = options.closestTo(given);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(closest, given);
+    }
+    return text;
 }
 
 // A window number 1 to 8, or 0 when `text` is none.
@@ -131,7 +199,7 @@
     // QCommandLineParser takes the first element as the program's name. Without this prefix the
     // first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("vantrel")} + arguments))
-        return refused(parser.errorText());
+        return refused(parser.errorText() + suggestions(parser, o));
     CommandRequest request;
     request.help = parser.isSet(o.help);
     request.version = parser.isSet(o.version);
